TableByHand in the slip modulus test asserts the densities 350 and 400 before it selects a rule set. They are therefore read under whatever rules happen to be active, not under the annex or the no-annex rules that the expected moduli belong to. A density that is wrong under one rule set can pass there and then surface as a series of wrong moduli. Both densities should be asserted under each rule set before its moduli are compared. The moduli should also show each panel's density separately, because the mixed pair reveals only the product.

TableByHand begins with two materialDensity calls and asserts 350 for material -10 and 400 for material 6, grade 2. Its comment gives the purpose: a changed table entry should stop the test there and not surface as a dozen wrong moduli. That is a sensible guard, but it stands in the wrong place. The first RuleSet is constructed only after those assertions, so they run with whatever activeEc5Nad holds when the test starts.

This matters because the rule set is process-wide state. RuleSet points activeEc5Nad at its own annex record or sets it to null, and restores the saved pointer in its destructor. The header of materialDensity says that the solid timber densities follow the rule set in force. The CLT panel and the plywood probably have fixed entries, but the test should not take that for granted, since that look-up is exactly what the guard is meant to check.

A concrete case shows the gap. Suppose the annex rules gave 380 for the CLT panel while the rules without annex still gave 350, and the test started without an annex. Under the present lines both density assertions pass. Then slip(30) gives about 3519.8 where 3309.253576 is expected, and the checks for types 0, 25, 26 and 33 fail as well. The test does go red, but in the way the comment promises to avoid. With the densities asserted inside the annex block, the test stops at 380 against 350 before any modulus is compared.

The comment in slip has a related weakness. It says that the pairs 0, 20 and 2, 20 are the same ones that TableByHand passes to materialDensity, but only two sets of literals kept equal by hand make that true. If someone changes the plywood grade in one place, the asserted density and the one behind the moduli drift apart without any message. I want one small record per member, holding material, grade and thickness, that goes to both functions. The comment then describes something the code guarantees.

The simplest repair would be to copy the four ASSERT lines into the annex block and again after RuleSet rules(false). That would work, but it would leave three copies of the same literals, counting those in slip. A helper that takes a member and its expected density is shorter and keeps the link to slip. It has one trap: a failed ASSERT returns only from the function it stands in, so a plain call would let the test carry on into the moduli. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test itself return, which preserves the present stopping behaviour. The RuleSet destructor still runs on that return, so the pointer is restored for later tests.

Asserting the densities does not settle which densities fastenerSlipModulus actually uses. For the mixed pair the modulus depends on the square root of 350 * 400, that is, on the product 140000 alone. If the function arrived at 280 and 500, for instance by passing a wrong grade to its look-up, the mean would still be 374.166. Type 31 with d = 65 would still give 0.6 * 374.166 * 65, about 14592.5, and the present check would accept it.

With an annex, the steel plate case already shows the density of member 2 alone, because its expected value uses 480, which is 1.2 * 400. Together with the product this fixes the other density indirectly. The lines for types 31, 27 and 28 without an annex have no such case and rest on the product only. I therefore want a direct check of each panel under both rule sets.

Using the same panel as both members gives that check, since the geometric mean of a density with itself is that density. Without an annex, type 31 with d = 65 must give 0.6 * 350 * 65 = 13650 for two CLT panels and 0.6 * 400 * 65 = 15600 for two plywood panels. If the function used 280 for the CLT panel, the first would be 10920 and the check would fail. With an annex I use type 25, where 0.5 * 420 * 65 and 0.5 * 480 * 65 give the same two numbers, because 0.5 * 1.2 equals 0.6.

I choose types 25 and 31 because both are linear in the density, so the expected value can be worked out at a glance and an error in the density shows up in direct proportion. The power laws of types 0, 1 and 30 would add no information about the densities. The tolerance of 1e-9 matches the neighbouring linear checks and leaves ample room for rounding in the square root.

For the same-panel cases slip has to accept a second member, and the steel plate case can no longer pass a bare 12. The steel plate becomes a member record with material 12, grade 0 and thickness 20, which are the arguments it sends today. The defaults remain the CLT panel and the plywood, so the short calls such as slip(30) and slip(25, 0, 65) keep their form and their arguments. I do not assert a density for steel, since the expected value uses only that of member 2.

No present expectation is lost. The densities 350 and 400 and the return value 1 are now required in both rule sets, where before they were required once in an unspecified one. The expected moduli and their tolerances stay as they are. The new expectations follow from the formulas the test already states, so they should hold for the program as it stands, though I still have to run the test to confirm that.

@@ -1,4 +1,5 @@
 // Slip moduli after EN 1995-1-1 Table 7.1 (rho_m = 1.2 rho_k with an annex) and DIN 1052 by hand.
+// The characteristic densities behind them are asserted in each of the two rule sets.
 #include "Meba76qt/fastener/slipmodulus.h"
 #include "Meba76qt/HolzGueten/holzdichte.h"
 #include "Meba76qt/HolzGueten/tests/annexfixture.h"
@@ -9,29 +10,47 @@
 
 namespace {
 
-// Member 1: the CLT panel (rho_k 350); member 2: plywood grade 2 (rho_k 400).
-double slip(int type, int predrilled = 0, double d = 8, int material1 = -10)
+// A member as materialDensity and fastenerSlipModulus take it. The same record goes to both, so
+// the densities asserted are the ones behind the expected moduli.
+struct Member {
+    int material;
+    int grade;
+    double thickness;   // mm
+};
+
+const Member cltPanel = {-10, 0, 20};    // rho_k 350
+const Member plywood = {6, 2, 20};       // grade 2, rho_k 400
+const Member steelPlate = {12, 0, 20};
+
+double slip(int type, int predrilled = 0, double d = 8, const Member &member1 = cltPanel,
+            const Member &member2 = plywood)
 {
-    // The pairs 0, 20 and 2, 20 are the same ones TableByHand passes to materialDensity, so the
-    // densities asserted there are the ones behind the expected values.
-    return fastenerSlipModulus(type, predrilled, d, material1, 0, 20, 6, 2, 20, nullptr);
+    return fastenerSlipModulus(type, predrilled, d, member1.material, member1.grade,
+                               member1.thickness, member2.material, member2.grade,
+                               member2.thickness, nullptr);
+}
+
+// Asserts rho_k of a member in the rule set in force. A failed ASSERT leaves only the function it
+// stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void assertDensity(const Member &member, double expected)
+{
+    double rho = 0;
+    ASSERT_EQ(materialDensity(member.material, member.grade, member.thickness, &rho, nullptr), 1);
+    ASSERT_EQ(rho, expected) << "material " << member.material;
 }
 
 } // namespace
 
 TEST(SlipModulus, TableByHand)
 {
-    // The densities are checked with ASSERT, so a changed table entry stops the test here and does
-    // not surface as a dozen wrong moduli.
-    double rho = 0;
-    ASSERT_EQ(materialDensity(-10, 0, 20, &rho, nullptr), 1);
-    ASSERT_EQ(rho, 350);
-    ASSERT_EQ(materialDensity(6, 2, 20, &rho, nullptr), 1);
-    ASSERT_EQ(rho, 400);
     {
         // The block ends this rule set's life before the one without annex is created further
         // down.
         RuleSet rules(true);
+        // The densities are asserted with the rule set active, so an entry that is wrong under
+        // these rules stops the test here and does not surface as a dozen wrong moduli.
+        ASSERT_NO_FATAL_FAILURE(assertDensity(cltPanel, 350));
+        ASSERT_NO_FATAL_FAILURE(assertDensity(plywood, 400));
         const double rm = 1.2 * std::sqrt(350.0 * 400.0);   // 448.999
         EXPECT_NEAR(slip(30), 3309.253576, 1e-5);            // rm^1.5 d / 23
         EXPECT_NEAR(slip(0), 1673.858071, 1e-5);             // rm^1.5 d^0.8 / 30
@@ -43,8 +62,12 @@
         EXPECT_NEAR(slip(25, 0, 65), 0.5 * rm * 65, 1e-9);
         EXPECT_NEAR(slip(26, 0, 65), 0.375 * rm * 65, 1e-9);
         EXPECT_NEAR(slip(33, 0, 65), 0.5 * rm * 65, 1e-9);
+        // The mixed pair shows only the product 350 * 400. With the same panel on both sides the
+        // mean is the density of that panel, raised by 1.2 to 420 and 480.
+        EXPECT_NEAR(slip(25, 0, 65, cltPanel, cltPanel), 0.5 * 420 * 65, 1e-9);
+        EXPECT_NEAR(slip(25, 0, 65, plywood, plywood), 0.5 * 480 * 65, 1e-9);
         // a steel plate as member 1: rho of member 2 and twice the value
-        EXPECT_NEAR(slip(30, 0, 8, 12), std::pow(480.0, 1.5) * 8 / 23 * 2, 1e-6);
+        EXPECT_NEAR(slip(30, 0, 8, steelPlate), std::pow(480.0, 1.5) * 8 / 23 * 2, 1e-6);
         // Codes without a formula give exactly 0, so the comparison needs no tolerance.
         EXPECT_EQ(slip(-1), 0);
         EXPECT_EQ(slip(61), 0);
@@ -52,6 +75,9 @@
     // Without an annex the density is not raised by 1.2, so the mean is 374.166, and the divisors
     // change from 23, 30 and 80 to 20, 25 and 60.
     RuleSet rules(false);
+    // The same two densities again, now read under the rules without annex.
+    ASSERT_NO_FATAL_FAILURE(assertDensity(cltPanel, 350));
+    ASSERT_NO_FATAL_FAILURE(assertDensity(plywood, 400));
     const double r = std::sqrt(350.0 * 400.0);
     EXPECT_NEAR(slip(30), 2895.049662, 1e-5);                 // rho^1.5 d / 20
     EXPECT_NEAR(slip(0), std::pow(r, 1.5) * std::pow(8, 0.8) / 25, 1e-9);
@@ -59,6 +85,9 @@
     EXPECT_NEAR(slip(31, 0, 65), 0.6 * r * 65, 1e-9);
     EXPECT_NEAR(slip(27, 0, 65), 0.3 * r * 65, 1e-9);
     EXPECT_NEAR(slip(28, 0, 65), 0.45 * r * 65, 1e-9);
+    // Each density on its own, here without the factor 1.2.
+    EXPECT_NEAR(slip(31, 0, 65, cltPanel, cltPanel), 0.6 * 350 * 65, 1e-9);
+    EXPECT_NEAR(slip(31, 0, 65, plywood, plywood), 0.6 * 400 * 65, 1e-9);
 }
 
 TEST(SlipModulus, AxialAndHelpers)
